Master polling over the virtual line is the path that every simulated exchange takes, yet no check here looks at how long it takes. The Modbus tests should show that a run of consecutive register reads on a paced line takes at least its character time, and that the same run finishes sooner once pacing is off. A speed regression in either mode would then show up against a real Modbus peer.

The present checks around these lines confirm what a read returns and how long its answer frame is, namely 13 bytes. Neither says anything about time. If a paced line handed bytes on too early, or if turning pacing off stopped making exchanges quicker, the reads would still return 4 registers and the frame length would still match. Request and answer polling is the hot path for anything that talks Modbus over this line, so its cost deserves a check of its own.

The work is to measure that path, not to make it faster, because a test file has no hot path of its own worth tuning. Shortening the master's response timeout would make the suite quicker, but it would also make it more fragile on a loaded machine. I therefore put a helper next to `ReadFour` that times a number of consecutive reads and checks the count and the last register of each one. A run with failing reads then cannot pass for a fast one. The test uses this helper twice over the same connection, first paced and then after `line_.Paced(false)`.

The lower bound follows from the format. The line's options set no word format, so the line works with 8 data bits without parity, although the master asks for even parity. A character is therefore 10 bits, which is about 0.52 ms at 19200 baud. One read sends 8 request bytes and gets 13 answer bytes, and the slave needs the whole request before it can answer, so the two times add up to about 10.9 ms. For 20 reads that gives about 218.7 ms. I take the character time from `CharTime` so that its rounding should match the line's own. If paced reads took only 5 ms each, the 20 reads would take 100 ms. Today nothing notices that, whereas the new lower bound fails.

An upper bound needs more care, because a fixed limit in milliseconds would depend on the machine. I compare the unpaced run with the measured paced run instead. Both go through the same threads and the same libmodbus calls, so general slowness affects both, and the unpaced run has roughly 10.9 ms per read in hand. That margin assumes that the slave's serving loop adds no long fixed pause, which is probably so.

Frame records are a poor way to compare the two runs. Without pacing, consecutive requests may follow each other within the silence that ends a frame, so several may be recorded as one. Byte counters do not have this problem. After both runs the line must have delivered 320 bytes to the slave and 520 to the master, which shows that the quicker run carried the same traffic. The paced run comes first, and no bytes are on their way when pacing is switched off, because the last answer has already been read in full.

@@ -36,6 +36,17 @@
     }
     // Reads holding registers 2 to 5; returns the count read, or -1 with errno.
     int ReadFour(std::uint16_t* values) { return modbus_read_registers(master_, 2, 4, values); }
+    // The time `count` reads take, each sent as soon as the one before it is answered; a
+    // read that fails or brings a wrong value fails the test.
+    std::chrono::nanoseconds TimeOfReads(int count) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            std::uint16_t values[4] = {};
+            EXPECT_EQ(ReadFour(values), 4) << "read " << i << ": " << modbus_strerror(errno);
+            EXPECT_EQ(values[3], 0x1005) << "read " << i;
+        }
+        return std::chrono::steady_clock::now() - start;
+    }
 
     TTempDir dir_;
     TVirtualLine line_;
@@ -53,6 +64,27 @@
     auto request = line_.WaitFrame(TDirection::AtoB, 5s).value();
     EXPECT_EQ(request.Length, 8u);  // address, function, start, count, CRC
     EXPECT_EQ(line_.WaitFrame(TDirection::BtoA, 5s).value().Length, 13u);
+}
+
+TEST_F(ModbusOverLineTest, PollingTakesItsTimeOnTheLineAndLessWithoutPacing) {
+    ASSERT_TRUE(slave_.Connected());
+    ASSERT_EQ(modbus_connect(master_), 0);
+    constexpr int kReads = 20;
+    constexpr int kRequestBytes = 8;
+    constexpr int kAnswerBytes = 13;
+    // The line takes its ends for 8N1: a pseudo-terminal does not keep the parity.
+    const std::chrono::nanoseconds onTheLine =
+        CharTime({.Baud = kBaud}) * (kReads * (kRequestBytes + kAnswerBytes));
+
+    const auto paced = TimeOfReads(kReads);
+    EXPECT_GE(paced.count(), onTheLine.count());
+    line_.Paced(false);
+    const auto unpaced = TimeOfReads(kReads);
+    EXPECT_LT(unpaced.count(), paced.count());
+
+    // Both runs carried the same bytes: the second is not faster for having lost some.
+    EXPECT_EQ(line_.Counters(TDirection::AtoB).DeliveredBytes, 2u * kReads * kRequestBytes);
+    EXPECT_EQ(line_.Counters(TDirection::BtoA).DeliveredBytes, 2u * kReads * kAnswerBytes);
 }
 
 TEST_F(ModbusOverLineTest, LineFaultsReachTheMasterAsModbusErrors) {
